The panel promises its host a call with (1, 0, path) whenever the selection changes, but the tests check that promise for one located folder in one embedded panel. A wrong or missing report would go unnoticed when the user selects a root, a drive or a special folder, when locating climbs, descends or stops early, or when it fails. Hosts follow the tree through these reports, so please cover those cases. Also cover a host that replaces or removes its callback, and one that reads NodePath during the call. The existing checks must stay.

The callback is the channel through which an embedding window learns where the user is. Its contract is short: it is called with 1, 0 and the path of the node whenever the selection changes. Today `HostCallbackSkipsTheLoadingAndReportsPaths` embeds a panel, sees that building the tree reports nothing, locates `d/a` and expects exactly one report. That is a good start, but it exercises one kind of node reached in one way.

The locating tests go much further into the tree, yet they look only at the panel's own state afterwards. They compare `NodePath()`, `Selected()` or the current item, and none of them sets a callback. The selection can therefore be right while the report is wrong, late or absent, and those tests still pass.

Take `LocatePath(Path("d/a/b") + "//")` as a first example. The present checks see that the selected text is `b` and that `NodePath()` is `Path("d/a/b")`. If the panel handed the host the raw target with its two trailing slashes, both checks would still hold. With a recorder attached, the last report has to equal `Path("d/a/b")`, so the slashes would make the test fail.

The failure test is the second example. With `d/a/b` selected, locating `elsewhere` answers false, and the closing check finds `NodePath()` still at `Path("d/a/b")`. A locator that selected the drive for a moment and then went back would satisfy that check, although the host would have followed both moves. If the list of reports must be empty after the failed calls, such a detour becomes visible.

I need one recorder that several tests share. The inline lambda in the embedding test already does the right thing: it checks the two numbers and collects the path. Copying it into every locating test would bury the cases under boilerplate, so I move it into a small class, `HostReports`, which hands out the callback. The checks for 1 and 0 move with it and now run on every report that any of these tests records.

The recorder needs care with lifetime. In the fixture the panel outlives the locals of a test body, so a callback holding a reference to a local vector could dangle if a report arrived while the panel closes. I let the callback share ownership of the list through a `shared_ptr`. The order in which the recorder and the panel are destroyed then no longer matters, for the embedded panel as well as for the fixture's.

The recorder offers two views. `Paths()` gives everything reported so far, which suits exact sequences and the claim that nothing was reported. `TakeLast()` gives the newest path and forgets the rest, with `(none)` when there was no report. Because it clears the list, a missing report cannot be hidden by an older one with the same path.

For deeper targets I compare only the last report. The existing embedding test proves a single report for `d/a`, but nothing in it settles whether a longer descent may also report folders it passes. The contract speaks of selection changes, and what a host depends on is that the final report names the folder where the selection ends. Demanding exactly one report for `d/a/b/c` would pin something that is not promised.

Selection by the user deserves its own test, since no locating is involved. Selecting the drive, "我的电脑", "我的文档" and "桌面" in turn should report `Path("d")`, the text `我的电脑`, `Path("docs")` and `Path("desk")`. Selecting the drive twice should report it once, because Qt does not announce a current item that stays the same. Expanding "系统夹" and the drive should leave the list at four entries, and then an entry under "系统夹" and a listed folder should report the folders they stand for.

In the locating tests I put the check next to each existing step: a hidden folder, an ancestor of the selection, a folder deeper down, a sibling created later, and a target whose missing element stops the descent at `d/a/b`. The last of these matters to a host because the path it asked for, `d/a/b/nothing/more`, is not the path it should be told. The desktop and documents roots and a folder reached through a drive get the same treatment.

Two existing calls to `LocatePath` ignore their answer, the one for `d/a/b/c` and the one that prepares the failure test. Both folders are created beforehand, so I expect true there. Otherwise a failed preparation would show up only as a confusing mismatch further down. The embedding test gets the same sharpening for `d/a`.

The failure test also rebuilds the tree. I make no claim about reports during the menu toggles or the rebuild itself, because the contract does not say whether restoring a selection counts as a change. After `BuildTree(false)` I check only that locating `d/a` ends with a report of `Path("d/a")`, which shows that the callback survives the rebuild.

Hosts can also change their minds. `SetNodeSelectedCallback` simply replaces the stored function, so after a replacement the first recorder should keep only `Path("d/a")` and the second should hear `Path("d")` from the next selection. Setting the callback should not cause a report by itself. Passing `nullptr` must leave a working panel whose selection still moves, which is how the fixture's panels without a host already run.

Finally, a host may ignore the path argument and ask the panel instead. By the time Qt signals a new current item, that item is already current, so `NodePath()` inside the callback should equal the reported path. The test reads it back for `d/a`, the drive and "我的电脑". Its callback refers to local variables, so I remove it before the test body ends. All of this stays in the test code and depends only on the panel's public functions and the fixture.

@@ -11,6 +11,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a host hears from its panel: the paths of the selected nodes, in
+// order. The callback shares the list, so the panel may outlive the recorder.
+class HostReports {
+ public:
+  DirTreePanel::NodeSelectedCallback Callback() const {
+    return [paths = paths_](int a, int b, const std::string& path) {
+      EXPECT_EQ(a, 1);
+      EXPECT_EQ(b, 0);
+      paths->push_back(path);
+    };
+  }
+  const std::vector<std::string>& Paths() const { return *paths_; }
+  // The newest path, "(none)" without one; forgets all reports so far.
+  std::string TakeLast() {
+    const std::string last = paths_->empty() ? std::string("(none)") : paths_->back();
+    paths_->clear();
+    return last;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> paths_ = std::make_shared<std::vector<std::string>>();
+};
 
 TEST_F(PanelTest, RootsDrivesAndPlaceholders) {
   MakeFolder("desk/a");
@@ -39,6 +62,30 @@
   EXPECT_EQ(Panel().NodePath(Root("我的电脑")), "我的电脑");
   EXPECT_EQ(Panel().NodePath(DriveNode()), Path("d"));
   EXPECT_EQ(Panel().NodePath(nullptr), "");
+}
+
+TEST_F(PanelTest, SelectingANodeReportsItsPathToTheHost) {
+  MakeFolder("d/x");
+  HostReports reports;
+  Panel().SetNodeSelectedCallback(reports.Callback());
+  Select(DriveNode());
+  Select(DriveNode());  // selected already: nothing to report
+  EXPECT_THAT(reports.Paths(), ElementsAre(Path("d")));
+  Select(Root("我的电脑"));
+  Select(Root("我的文档"));
+  Select(Root("桌面"));
+  EXPECT_THAT(reports.Paths(), ElementsAre(Path("d"), "我的电脑", Path("docs"), Path("desk")));
+
+  // Expanding a node selects nothing.
+  Root("系统夹")->setExpanded(true);
+  DriveNode()->setExpanded(true);
+  EXPECT_EQ(reports.Paths().size(), 4u);
+
+  // Entries of "系统夹" and listed folders report the folder they stand for.
+  Select(Child(Root("系统夹"), "我的文档(Personal)"));
+  EXPECT_EQ(reports.TakeLast(), Path("docs"));
+  Select(Child(DriveNode(), "x"));
+  EXPECT_EQ(reports.TakeLast(), Path("d/x"));
 }
 
 TEST_F(PanelTest, ExpandingListsSubfoldersOnceAndProbesThem) {
@@ -125,7 +172,10 @@
 TEST_F(PanelTest, LocatingFromAFreshTreeGoesThroughTheDrive) {
   MakeFolder("d/a/b/c");
   MakeFolder("d/a/.hid/deep");
+  HostReports reports;
+  Panel().SetNodeSelectedCallback(reports.Callback());
   EXPECT_TRUE(Panel().LocatePath(Path("d/a/b") + "//"));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a/b"));  // without the trailing separators
   EXPECT_EQ(Selected(), "b");
   EXPECT_EQ(Panel().NodePath(), Path("d/a/b"));
   EXPECT_TRUE(DriveNode()->isExpanded());
@@ -135,19 +185,24 @@
   // A hidden folder is reached all the same: the descent adds it.
   EXPECT_TRUE(Panel().LocatePath(Path("d/a/.hid/deep")));
   EXPECT_EQ(Panel().NodePath(), Path("d/a/.hid/deep"));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a/.hid/deep"));
   EXPECT_THAT(Texts(Child(DriveNode(), "a")), ElementsAre("b", ".hid"));
 
   // Up to an ancestor of the selection, then to a sibling.
   EXPECT_TRUE(Panel().LocatePath(Path("d/a")));
   EXPECT_EQ(Panel().Tree()->currentItem(), Child(DriveNode(), "a"));
-  Panel().LocatePath(Path("d/a/b/c"));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a"));
+  EXPECT_TRUE(Panel().LocatePath(Path("d/a/b/c")));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a/b/c"));
   MakeFolder("d/a/b/c2");
   EXPECT_TRUE(Panel().LocatePath(Path("d/a/b/c2")));
   EXPECT_EQ(Panel().NodePath(), Path("d/a/b/c2"));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a/b/c2"));
 
   // A missing element stops at the deepest folder that exists, with a beep.
   EXPECT_TRUE(Panel().LocatePath(Path("d/a/b/nothing/more")));
   EXPECT_EQ(Panel().NodePath(), Path("d/a/b"));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a/b"));  // the folder reached, not the one asked for
   EXPECT_EQ(shell_.beeps, 1);
 }
 
@@ -156,18 +211,26 @@
   MakeFolder("docs/p");
   MakeFolder("desktop2");  // shares a prefix with the desktop, lies outside it
   drives_.drives.push_back({root_.path().string(), "", DriveType::kFixed, false});
+  HostReports reports;
+  Panel().SetNodeSelectedCallback(reports.Callback());
   EXPECT_TRUE(Panel().LocatePath(Path("desk/x/y")));
   EXPECT_EQ(Panel().Tree()->currentItem()->parent()->parent(), Root("桌面"));
+  EXPECT_EQ(reports.TakeLast(), Path("desk/x/y"));
   EXPECT_TRUE(Panel().LocatePath(Path("docs/p")));
   EXPECT_EQ(Panel().Tree()->currentItem()->parent(), Root("我的文档"));
+  EXPECT_EQ(reports.TakeLast(), Path("docs/p"));
   EXPECT_TRUE(Panel().LocatePath(Path("desktop2")));
   EXPECT_EQ(Panel().Tree()->currentItem()->parent()->parent(), Root("我的电脑"));
+  EXPECT_EQ(reports.TakeLast(), Path("desktop2"));
 }
 
 TEST_F(PanelTest, LocatingFailsWithoutMovingTheSelection) {
   MakeFolder("d/a/b");
   MakeFolder("elsewhere");
-  Panel().LocatePath(Path("d/a/b"));
+  HostReports reports;
+  Panel().SetNodeSelectedCallback(reports.Callback());
+  EXPECT_TRUE(Panel().LocatePath(Path("d/a/b")));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a/b"));
   // No drive holds the target.
   EXPECT_FALSE(Panel().LocatePath(Path("elsewhere")));
   // A drive that appeared after the tree was built has no node yet.
@@ -176,6 +239,7 @@
   // Above the selection but above every node too: the walk up stops at the roots.
   EXPECT_FALSE(Panel().LocatePath(root_.path().string()));
   EXPECT_FALSE(Panel().LocatePath(""));
+  EXPECT_THAT(reports.Paths(), IsEmpty());  // not even a move there and back
   EXPECT_EQ(Panel().NodePath(), Path("d/a/b"));
 
   // With "系统夹" and "虚拟夹" hidden the drive is still found.
@@ -185,24 +249,53 @@
   EXPECT_EQ(Panel().NodePath(), Path("d/a/b"));  // the rebuild kept the selection
   Panel().BuildTree(false);
   EXPECT_TRUE(Panel().LocatePath(Path("d/a")));
+  EXPECT_EQ(reports.TakeLast(), Path("d/a"));  // the callback outlives the rebuild
 }
 
 TEST_F(PanelTest, HostCallbackSkipsTheLoadingAndReportsPaths) {
   MakeFolder("d/a");
   QWidget host;
-  std::vector<std::string> reported;
-  DirTreePanel* panel = DirTreePanel::EmbedPanel(&host, 5, 6, 200, 300,
-                                                 [&](int a, int b, const std::string& path) {
-                                                   EXPECT_EQ(a, 1);
-                                                   EXPECT_EQ(b, 0);
-                                                   reported.push_back(path);
-                                                 },
-                                                 services_);
+  HostReports reports;
+  DirTreePanel* panel = DirTreePanel::EmbedPanel(&host, 5, 6, 200, 300, reports.Callback(), services_);
   EXPECT_EQ(panel->parentWidget(), &host);
   EXPECT_EQ(panel->geometry(), QRect(5, 6, 200, 300));
-  EXPECT_THAT(reported, IsEmpty());
-  panel->LocatePath(Path("d/a"));
-  EXPECT_THAT(reported, ElementsAre(Path("d/a")));
+  EXPECT_THAT(reports.Paths(), IsEmpty());
+  EXPECT_TRUE(panel->LocatePath(Path("d/a")));
+  EXPECT_THAT(reports.Paths(), ElementsAre(Path("d/a")));
+}
+
+TEST_F(PanelTest, ReplacedHostCallbackHearsNothingMore) {
+  MakeFolder("d/a");
+  HostReports first;
+  HostReports second;
+  Panel().SetNodeSelectedCallback(first.Callback());
+  EXPECT_TRUE(Panel().LocatePath(Path("d/a")));
+  Panel().SetNodeSelectedCallback(second.Callback());
+  EXPECT_THAT(second.Paths(), IsEmpty());  // setting it reports nothing by itself
+  Select(DriveNode());
+  EXPECT_THAT(first.Paths(), ElementsAre(Path("d/a")));
+  EXPECT_THAT(second.Paths(), ElementsAre(Path("d")));
+
+  // Without a callback the selection still moves.
+  Panel().SetNodeSelectedCallback(nullptr);
+  Select(Root("我的文档"));
+  EXPECT_EQ(Panel().NodePath(), Path("docs"));
+  EXPECT_THAT(second.Paths(), ElementsAre(Path("d")));
+}
+
+TEST_F(PanelTest, HostReadsTheReportedPathFromThePanel) {
+  MakeFolder("d/a");
+  DirTreePanel& panel = Panel();
+  std::vector<std::string> readBack;
+  panel.SetNodeSelectedCallback([&](int, int, const std::string& path) {
+    readBack.push_back(panel.NodePath());
+    EXPECT_EQ(readBack.back(), path);
+  });
+  EXPECT_TRUE(panel.LocatePath(Path("d/a")));
+  Select(DriveNode());
+  Select(Root("我的电脑"));
+  EXPECT_THAT(readBack, ElementsAre(Path("d/a"), Path("d"), "我的电脑"));
+  panel.SetNodeSelectedCallback(nullptr);  // the panel outlives `readBack`
 }
 
 }  // namespace
